When a run of this daemon-fault test goes wrong, the failure says too little to act on. A trainee's outcome is a bare "no start" or "answer 5 not as given", without the reply, the server or the number of tries. The report stops at the first failing trainee, and the daemons' logs stay unread. The wait for the fault can run out silently, and the failed checks around the fault give no values or reasons. Make such failures explain themselves, because timing-dependent faults are hard to reproduce. Every existing check must hold as strictly as before.

The weak point is takeRun, which knows exactly what happened and then discards it. Its send lambda repeats a call for up to 60000 ms and gives back either the parsed body or a null json::value. A final refusal, a minute of failed connections and a 200 without usable JSON therefore all look the same to the code after it. The strings it returns name only the step, so the status and the transport error are lost with the local Response.

One message is misleading as well as thin. The condition after the answer call joins "no object came back" and "another option came back" into one text, "not as given". The first is an availability problem and the second is a wrongly stored or wrongly repeated answer, which is the more serious finding in a test about answers being kept as given. I want these two cases to read differently.

I keep one string in takeRun, trouble, which send rewrites after every reply with the described reply, the server index, the try number and the elapsed milliseconds. Each failing return appends it. The alternative is to make send return a struct with the value and the diagnostics, but then each call site has to unpack it, while send is used one call at a time and the latest call is always the one being reported. The string is local to the trainee's own thread, so it needs no locking.

The server index needs a small rearrangement. At present the index is computed inside the subscript, with requests++ as a side effect. I compute it once into a const and use it both for the call and for the text. The increment still happens once per try and the modulo is unchanged, so the spreading of requests over the servers stays as it is.

Take trainee 2 at record 5 with one server, where optionFor gives 1 + 7 % 4, that is 4. Suppose the answer call is refused at once with status 409 and the error run_finished. The present lines yield "answer 5 not as given". The new lines yield "no answer 5: status 409 run_finished from server 0 at try 1 after 12 ms", if the call takes 12 ms. If the server instead replies 200 with option 3, the text becomes "answer 5 not as given: option 3 for 4", followed by the same kind of ending.

The describing function gives only the status and the error code, or the client's own error text when the status is 0. I deliberately do not print the body, because the reply to a start carries the run's token and a picture can make a question's reply very large. An empty error code is left out, so an unexpected 200 reads simply as "status 200".

In the test body, the loop over outcomes stops at the first trainee that is not empty. Whether one trainee or all five fail is the first thing I want to know after a fault, since it separates a single lost request from a server that never recovers. I collect every non-empty outcome into a list and verify that the list is empty. That fails in exactly the same situations as the present loop, but it shows them all.

The daemons' side of the story is available through ClassServer::log, and a scope guard is the right place to print it because the QtTest macros return from the function on failure. I declare it right after the server has proved ok, so it comes before the trainee threads. Destruction runs in reverse order, so the guard fires after the threads are joined and before the server goes away. It returns at once unless QTest::currentTestFailed() is true, so a passing row prints no log. It prints at most the last 20 lines per server and says whether the process is still running, which matters when one of them is a victim.

The wait before the fault has its own silent exit. If the stored answers never reach trainees * heldAfter, the loop gives up after 60000 ms and the fault comes anyway, with nothing said. I considered a hard check here, but it would return before the trainees' outcomes are examined, and those outcomes probably hold the actual cause. A qWarning with the count reached and the count wanted records the fact and lets the later checks speak.

The database case deserves the same care. QCOMPARE on two std::string values probably prints no useful text in this Qt, so I verify the same equality with the described reply as the message. The following line calls headers.at("retry-after"), which throws std::out_of_range when the header is missing, and an exception is a poor way for a test to fail. I check for the header first, then keep the comparison with 1. Restarting the cluster goes into a bool before its error is read, because the two macro arguments might otherwise be evaluated in the wrong order. The separate restarted variable for the daemon already follows that pattern.

For the kill and stop cases, the check that runs are still in flight becomes a check on a named count with the same strict bound, trainees * records. Its failure now states how many answers were already stored.

No new data row is needed, since the five fault scenarios are not what is lacking. What must hold is that each present condition is still tested with the same operands, and the only added check, the presence of the Retry-After header, is already implied by the at() call. To try the texts by hand, it is enough to expect a wrong option temporarily in takeRun, then confirm that all trainees appear in one message and that the log tail follows it.

@@ -27,21 +27,36 @@
     return 1 + (trainee + record) % 4;
 }
 
+// A reply in a failure's words: its status and error code, or why there was none. Never the
+// body: it may hold a run's token or a picture.
+std::string describe(const Response& r) {
+    if (r.status == 0)
+        return "no response (" + r.error + ")";
+    const std::string code = r.errorCode();
+    return "status " + std::to_string(r.status) + (code.empty() ? "" : " " + code);
+}
+
 // One trainee's whole run, as the program takes it: a request sent again after a passing
 // trouble, spread over the servers by trainee or every request to the next one. "" when it went
-// as it should, else what went wrong.
+// as it should, else what went wrong, with the last reply and the server it was asked of.
 std::string takeRun(const ClassServer& server, int number, bool alternate,
                     const std::atomic<bool>& go) {
     std::vector<std::unique_ptr<HttpsClient>> clients;
     for (int i = 0; i < server.servers(); ++i)
         clients.push_back(std::make_unique<HttpsClient>(server, i));
     std::size_t requests = 0;
+    std::string trouble; // how the latest call ended, for the text of a failure
     const auto send = [&](const std::function<Response(HttpsClient&)>& call) {
         QElapsedTimer clock;
         clock.start();
+        int tries = 0;
         while (clock.elapsed() < 60000) {
-            const Response r =
-                call(*clients[(alternate ? requests++ : std::size_t(number)) % clients.size()]);
+            const std::size_t asked =
+                (alternate ? requests++ : std::size_t(number)) % clients.size();
+            const Response r = call(*clients[asked]);
+            ++tries;
+            trouble = ": " + describe(r) + " from server " + std::to_string(asked) + " at try " +
+                      std::to_string(tries) + " after " + std::to_string(clock.elapsed()) + " ms";
             if (r.status == 200 || (r.status != 0 && !classapi::isPassingStatus(r.status)))
                 return r.status == 200 ? r.json() : json::value();
             QThread::msleep(100);
@@ -55,16 +70,19 @@
                        host);
     });
     if (!started.is_object())
-        return "no start";
+        return "no start" + trouble;
     const std::string token(started.at("token").as_string());
     for (int record = 1; record <= records; ++record) {
         const int option = optionFor(number, record);
         if (!send([&](HttpsClient& c) { return c.question(token, record); }).is_object())
-            return "no question " + std::to_string(record);
+            return "no question " + std::to_string(record) + trouble;
         const json::value a =
             send([&](HttpsClient& c) { return c.answer(token, record, option, 1.5); });
-        if (!a.is_object() || a.at("option").as_int64() != option)
-            return "answer " + std::to_string(record) + " not as given";
+        if (!a.is_object())
+            return "no answer " + std::to_string(record) + trouble;
+        if (const auto kept = a.at("option").as_int64(); kept != option)
+            return "answer " + std::to_string(record) + " not as given: option " +
+                   std::to_string(kept) + " for " + std::to_string(option) + trouble;
         QElapsedTimer held;
         held.start();
         while (record == heldAfter && !go && held.elapsed() < 60000)
@@ -73,7 +91,9 @@
     const json::value end = send([&](HttpsClient& c) {
         return c.post("/api/v1/finish", json::object{{"token", token}, {"completed", true}});
     });
-    return end.is_object() && end.at("completed").as_bool() ? "" : "not finished";
+    if (end.is_object() && end.at("completed").as_bool())
+        return "";
+    return "not finished" + trouble;
 }
 
 } // namespace
@@ -106,6 +126,19 @@
         ClassServer server(o);
         KV_REQUIRE_CLUSTER(server.cluster);
         QVERIFY2(server.ok(), qPrintable(server.error()));
+        // After a failure, and once the trainees' threads are joined: the end of each log.
+        const auto logs = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (int i = 0; i < server.servers(); ++i) {
+                const QList<QByteArray> lines = server.log(i).trimmed().split('\n');
+                const int count = int(lines.size());
+                qWarning("server %d (%s), the end of its log:", i,
+                         server.running(i) ? "running" : "not running");
+                for (int line = qMax(0, count - 20); line < count; ++line)
+                    qWarning("  %s", lines[line].constData());
+            }
+        });
         const int trainees = int(server.codes().size());
         QCOMPARE(trainees, 5);
 
@@ -120,35 +153,46 @@
         const QString answered = QStringLiteral("SELECT count(*) FROM kviront.answers");
         QElapsedTimer clock;
         clock.start();
-        while (server.superValue(answered).toInt() < trainees * heldAfter &&
+        int reached = 0;
+        while ((reached = server.superValue(answered).toInt()) < trainees * heldAfter &&
                clock.elapsed() < 60000)
             QThread::msleep(5);
+        if (reached < trainees * heldAfter) // the outcomes below tell why
+            qWarning("the fault comes with %d answers stored, not %d", reached,
+                     trainees * heldAfter);
         if (fault == DatabaseAway) { // the runs meet 503 until it is back
             server.cluster.stop();
             go = true;
             const Response r = HttpsClient(server).get("/api/v1/health");
-            QCOMPARE(r.errorCode(), std::string("unavailable"));
+            const std::string health = "health without the database: " + describe(r);
+            QVERIFY2(r.errorCode() == "unavailable", health.c_str());
+            QVERIFY2(r.headers.count("retry-after") == 1, "no Retry-After header");
             QVERIFY(std::stoi(r.headers.at("retry-after")) >= 1);
             QThread::msleep(300);
-            QVERIFY(server.cluster.start());
+            const bool back = server.cluster.start();
+            QVERIFY2(back, qPrintable(server.cluster.error()));
         } else {
             go = true;
             if (fault == Kill)
                 server.kill(victim);
             else // requests in flight answered, then a clean exit
                 QCOMPARE(server.stop(victim), 0);
-            QVERIFY(server.superValue(answered).toInt() < trainees * records); // runs in flight
+            const int stored = server.superValue(answered).toInt();
+            QVERIFY2(stored < trainees * records, // runs in flight
+                     qPrintable(QStringLiteral("%1 answers stored: no run in flight").arg(stored)));
         }
         QThread::msleep(300);
         const bool restarted = server.start(victim);
         for (std::jthread& t : threads)
             t.join();
         QVERIFY2(restarted, qPrintable(server.error()));
+        QStringList wrong; // every trainee's trouble, not the first one's alone
         for (int t = 0; t < trainees; ++t)
-            QVERIFY2(outcomes[std::size_t(t)].empty(),
-                     qPrintable(QStringLiteral("trainee %1: %2")
-                                    .arg(t)
-                                    .arg(QString::fromStdString(outcomes[std::size_t(t)]))));
+            if (!outcomes[std::size_t(t)].empty())
+                wrong << QStringLiteral("trainee %1: %2")
+                             .arg(t)
+                             .arg(QString::fromStdString(outcomes[std::size_t(t)]));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
         // One run for each trainee, finished, with one answer in time per record, each as given.
         QStringList expected;
